The setup and notification code of the host's own objects repeats itself. The modified and free listeners each have their own copy of the storage, the locking and the call. The plug device is released by the same two statements in two places. The cast, allocation and class lookup are spelled out for each host object, and one function both caches the host's classes and defines them. A fix to one copy can easily miss the other. Please state each of these once, with no change in behaviour for plug-ins or for programs that embed the host.

The file has four small repetitions that share the same pattern: where a host object or callback is needed, much the same code is spelled out again with little more than the type or name changed. None of them is a bug today. They matter because the copied parts are the delicate ones, namely locking around a foreign callback, freeing an object and clearing the pointer to it, and casting the untyped result of `object_alloc`. I want each of those rules written in one place, with the results unchanged.

The listeners are the clearest case. `modified_listener` and `free_listener` are the same function twice, each with a type alias and a heap-allocated static slot. `patcher_notify` then has two copies of the sequence that fetches the slot, takes its mutex and calls `l.fn` if it is set. Only the function type and the argument list differ. `ListenerSlot` in the internal header promises that a callback runs under the mutex, so that a reset never races a call in progress, and that promise is currently kept by hand in both branches.

I put the two slots into one struct, `Listeners`, behind a single accessor that allocates it once and never destroys it, as the present accessors do. Each slot keeps its own mutex, so setting the free listener still does not wait for a modified callback that is running. Making the accessor a template keyed on the callback type would be shorter, but two listeners with the same signature would then silently share a slot. Named members avoid that trap.

The locked call becomes `call_listener`, which takes a slot and a callable. The obvious alternative is to pass the callback's arguments directly, but that changes something subtle. Today `gettime_forobject(sender)` is evaluated after the lock is taken, and only when a listener is set. As an ordinary argument it would be evaluated before the lock, so two threads contending for the mutex could deliver their times in the wrong order. With a lambda, the time is still read inside the lock.

`patcher_notify` then becomes a plain choice between two messages. Take a live session object that notifies with "modified" while a listener is set. At present the "free" test fails, the "modified" guard lets it through, and the listener gets the context, the time and the object. Under the new code the second branch runs and passes the same three values. With a message such as "attr_modified", the present guard returns `ERR_NONE` early; the new code enters neither branch and reaches the same `ERR_NONE` at the end.

The check for a live session object stays in front of both branches, so the cast of `sender` to `object*` can move up and be shared. It is only reached when `is_live` has accepted the pointer. I also keep the comment about the order in which `object_free` tells its listeners, because the free branch still relies on that order: the host header says that block counts are final when the free listener is called.

The second repetition is the plug device. `patcher_free` frees `p->device` and nulls it, and `zvhost_set_device_context` does the same through `h.patcher->device`. If one of them ever forgot the null, the patcher would hold a dangling pointer. I give the pair a name, `patcher_drop_device`, and call it from both. Calling `patcher_free` from the context setter would also work today, but it would read as if the patcher itself were going away, and it would break as soon as the free routine gained other duties.

The order inside `zvhost_set_device_context` must not move. The old device is freed before the new one is allocated, and the pointer is null when `in_device` is zero. For the call with 1 and 1, both versions free any earlier device and then allocate one of class "qod_device". For the call with 0 and 0, both free it and leave the pointer null. For that reason I prefer a helper that only drops the device over one that takes the replacement as an argument, since the argument would be allocated before the old device is freed.

The third repetition is the allocation itself. The application, scheduler, patcher, preset buffer and plug device are each made with a `static_cast` around `object_alloc` around `klass`. A small template, `alloc_own`, takes the record type and the class name and does exactly that. The call sites then show only what varies. The type argument still has to agree with the size given when the class is defined; the template does not check this, and neither do the casts today.

I considered going further and letting the helper also bind the object to its symbol in `zvhost_start`. It does not fit well. The patcher is not bound there at all, and the preset buffer gets its `lines` vector before `_preset` points to it, which is the right order because nobody should find a half-built buffer under that name. The bindings therefore stay as separate statements, in their present sequence.

The last piece is `klass`, which mixes a cache with the definitions of the classes. It keeps a mutable `c` that starts as null and is assigned in one of four branches, and a store into the map at the bottom that all branches must reach. I move the definitions into `make_class`, where each case returns its class directly, and leave `klass` as a lookup that calls it on a miss. For "scheduler", which has no case of its own, both versions end in the fallback that makes a plain class of `sizeof(object)`.

It is tempting to shorten the lookup to `operator[]` and fill the entry when it is null. I keep `find` for two reasons. `as_binbuf` looks up "binbuf" each time it gets a live pointer, and concurrent `find` calls on a map are safe, while `operator[]` on a `std::map` carries no such guarantee. Also, `find` followed by `emplace` remembers whatever the builder returned, as the present store does, so a second call for the same name never builds again.

For the same reason, `make_class` takes the `const char*` and hands that pointer to `builtin_class` in the fallback, as now, rather than the buffer of a temporary string. The local `std::string` serves only for the comparisons. The "zavo" attribute and the three native methods of the patcher are registered with the same arguments and in the same order, and the classes are still made lazily, on the first lookup of their name.

The exported functions keep their signatures, so nothing outside has to change, and existing tests should pass as they are. The behaviour worth pinning down is what the shared code now carries: each listener receives its own message and not the other's, a listener reset to null is no longer called, switching the device context from one kind to the other gives a device of the new class, and leaving the device context gives none. A stop followed by a second start is also worth a check, because the cached classes must serve both runs.

@@ -44,18 +44,22 @@
     return nullptr;
 }
 
-using ModifiedListener = zvh::ListenerSlot<zvhost_modified_fn>;
-
-ModifiedListener& modified_listener() {
-    static auto* l = new ModifiedListener();
+// The embedding program's callbacks about session objects (patcher_notify).
+struct Listeners {
+    zvh::ListenerSlot<zvhost_modified_fn> modified;
+    zvh::ListenerSlot<zvhost_free_fn> freed;
+};
+
+Listeners& listeners() {
+    static auto* l = new Listeners();
     return *l;
 }
 
-using FreeListener = zvh::ListenerSlot<zvhost_free_fn>;
-
-FreeListener& free_listener() {
-    static auto* l = new FreeListener();
-    return *l;
+// Runs call(fn, ctx) under the slot's mutex when a listener is set.
+template <class Fn, class Call>
+void call_listener(zvh::ListenerSlot<Fn>& l, Call call) {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.fn) call(l.fn, l.ctx);
 }
 
 errcode patcher_notify(Patcher* p, symbol* sendername, symbol* msg, void* sender, void* data) {
@@ -63,24 +67,26 @@
     (void)sendername;
     (void)data;
     if (!zvh::is_live(sender) || !zvh::rec(sender)->session) return ERR_NONE;
+    auto* x = static_cast<object*>(sender);
     if (msg == zvh::sym("free")) {
         // object_free tells the listeners after the object left the audio chain.
-        FreeListener& l = free_listener();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (l.fn) l.fn(l.ctx, static_cast<object*>(sender));
-        return ERR_NONE;
-    }
-    if (msg != zvh::sym("modified")) return ERR_NONE;
-    ModifiedListener& l = modified_listener();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.fn) l.fn(l.ctx, gettime_forobject(sender), static_cast<object*>(sender));
-    return ERR_NONE;
-}
-
-void patcher_free(Patcher* p) {
+        call_listener(listeners().freed, [x](zvhost_free_fn fn, void* ctx) { fn(ctx, x); });
+    } else if (msg == zvh::sym("modified")) {
+        // The time is read under the lock, so times arrive in order.
+        call_listener(listeners().modified, [x](zvhost_modified_fn fn, void* ctx) {
+            fn(ctx, gettime_forobject(x), x);
+        });
+    }
+    return ERR_NONE;
+}
+
+// Frees the plug device, if there is one; the patcher has none afterwards.
+void patcher_drop_device(Patcher* p) {
     if (p->device) object_free(p->device);
     p->device = nullptr;
 }
+
+void patcher_free(Patcher* p) { patcher_drop_device(p); }
 
 void binbuf_free(Binbuf* b) {
     // A preset line holds what a getter handed over, new dictionaries among
@@ -92,27 +98,40 @@
     delete b->lines;
 }
 
-hclass* klass(const char* name) {
-    static std::map<std::string, hclass*>* m = new std::map<std::string, hclass*>();
-    auto it = m->find(name);
-    if (it != m->end()) return it->second;
-    hclass* c = nullptr;
-    std::string n = name;
+// Defines the host's own class of that name; one without a case of its own
+// is a plain object.
+hclass* make_class(const char* name) {
+    const std::string n = name;
     if (n == "zavo") {
-        c = zvh::builtin_class("zavo", nullptr, nullptr, sizeof(App), A_NONE);
+        hclass* c = zvh::builtin_class("zavo", nullptr, nullptr, sizeof(App), A_NONE);
         class_addattr(c, attr_offset_new("islib", zvh::sym("long"), 0, nullptr, nullptr, offsetof(App, islib)));
-    } else if (n == "patcher") {
-        c = zvh::builtin_class("patcher", nullptr, zvh::as_method(patcher_free), sizeof(Patcher), A_NONE);
+        return c;
+    }
+    if (n == "patcher") {
+        hclass* c = zvh::builtin_class("patcher", nullptr, zvh::as_method(patcher_free), sizeof(Patcher), A_NONE);
         zvh::add_native(c, "isinlive", zvh::as_method(patcher_isinlive));
         zvh::add_native(c, "getplugdevice", zvh::as_method(patcher_getplugdevice));
         zvh::add_native(c, "notify", zvh::as_method(patcher_notify));
-    } else if (n == "binbuf") {
-        c = zvh::builtin_class("binbuf", nullptr, zvh::as_method(binbuf_free), sizeof(Binbuf), A_NONE);
-    } else {
-        c = zvh::builtin_class(name, nullptr, nullptr, sizeof(object), A_NONE);
-    }
-    (*m)[n] = c;
-    return c;
+        return c;
+    }
+    if (n == "binbuf")
+        return zvh::builtin_class("binbuf", nullptr, zvh::as_method(binbuf_free), sizeof(Binbuf), A_NONE);
+    return zvh::builtin_class(name, nullptr, nullptr, sizeof(object), A_NONE);
+}
+
+// The host's own class of that name, made on first use.
+hclass* klass(const char* name) {
+    static auto* m = new std::map<std::string, hclass*>();
+    auto it = m->find(name);
+    if (it == m->end()) it = m->emplace(name, make_class(name)).first;
+    return it->second;
+}
+
+// Allocates an object of one of the host's own classes; T is the instance
+// record make_class gives that class.
+template <class T>
+T* alloc_own(const char* name) {
+    return static_cast<T*>(object_alloc(klass(name)));
 }
 
 Binbuf* as_binbuf(void* bb) {
@@ -144,12 +163,12 @@
     h.running = true;
     zvh::run_builtin_setups();
 
-    h.app = static_cast<App*>(object_alloc(klass("zavo")));
+    h.app = alloc_own<App>("zavo");
     zvh::sym("zavo")->thing = &h.app->ob;
-    h.scheduler = static_cast<object*>(object_alloc(klass("scheduler")));
+    h.scheduler = alloc_own<object>("scheduler");
     zvh::sym("#scheduler")->thing = h.scheduler;
-    h.patcher = static_cast<Patcher*>(object_alloc(klass("patcher")));
-    h.preset = static_cast<Binbuf*>(object_alloc(klass("binbuf")));
+    h.patcher = alloc_own<Patcher>("patcher");
+    h.preset = alloc_own<Binbuf>("binbuf");
     h.preset->lines = new std::vector<zvh::AtomVec>();
     zvh::sym("_preset")->thing = &h.preset->ob;
     return ERR_NONE;
@@ -187,9 +206,8 @@
     if (!h.patcher) return;
     h.patcher->in_device = in_device != 0;
     h.patcher->qod = qod != 0;
-    if (h.patcher->device) object_free(h.patcher->device);
-    h.patcher->device = nullptr;
-    if (in_device) h.patcher->device = static_cast<object*>(object_alloc(klass(qod ? "qod_device" : "plug_device")));
+    patcher_drop_device(h.patcher);
+    if (in_device) h.patcher->device = alloc_own<object>(qod ? "qod_device" : "plug_device");
 }
 
 object* zvhost_patcher(void) { return H().patcher ? &H().patcher->ob : nullptr; }
@@ -250,9 +268,9 @@
     return ERR_NONE;
 }
 
-void zvhost_set_free_listener(zvhost_free_fn fn, void* ctx) { free_listener().set(fn, ctx); }
-
-void zvhost_set_modified_listener(zvhost_modified_fn fn, void* ctx) { modified_listener().set(fn, ctx); }
+void zvhost_set_free_listener(zvhost_free_fn fn, void* ctx) { listeners().freed.set(fn, ctx); }
+
+void zvhost_set_modified_listener(zvhost_modified_fn fn, void* ctx) { listeners().modified.set(fn, ctx); }
 
 void* patcherview_get_jgraphics(void* view) {
     (void)view;
